Several checks in the new, recover and delete command tests pass even when the pack on disk is wrong. The recover check on its output still holds if the entry count is never printed. The test of an import refused to `new --force` accepts any changed file as the imported pack. The delete test looks only at exit codes and messages. Please make these tests fail when the pack does not hold the expected entries or when a refused delete changes it, and cover a successful delete with `--placeholders`. Program behaviour and the existing expectations should stay as they are.

The clearest fault is in the recover test. It compares `run.out.find("Setting the journal aside")` with `run.out.find("entries: 3\n")` through a single `EXPECT_LT`. The intent is that the announcement comes first and the count follows. But `find` answers `std::string::npos` for missing text, and `npos` is the largest value of its type, so a missing count satisfies the comparison just as well as one printed later.

Take an output that holds only the announcement, starting at position 0. Under the present line the check is 0 less than `npos`, which passes although recover never reported any entries. If I look up both positions first and require the count's position to differ from `npos`, the same output fails. The ordering check then does its job, and a missing announcement fails as well, because `npos` is not less than a real position.

The other weak spots have the same character: they look beside the pack instead of at it. In the test where an import holds the editing lock, `importing->FImageCount` is the count in the importing object's memory, and `EXPECT_NE(imported, before)` only says that the bytes changed. A file reduced to a bare 64-byte header also differs from `before`, so that comparison alone would accept a pack that had lost both entries. Opening the pack again and expecting the types 47 and 47 rejects that file, because it would give an empty list.

In the delete test, the first run is judged by its exit code and its completion message. A delete that cut out the wrong entry and still reported success would pass. The pack starts with a type 47 entry and a type 63 entry, and deleting 0 to 0 must leave exactly the 63. Comparing types tells the two apart, where a bare count of 1 would not. The refused run and the run with the missing LAST argument should leave the file alone, so I keep its bytes after the successful delete and compare them after each of those two runs.

`--placeholders` appears in that test only on a run that is refused, so its success deserves a case of its own. With types 47, 63 and 79, deleting entry 1 with the option should give 47, 0, 79: `GetDataType` answers 0 for an empty slot, and the later entry keeps its number. Deleting entry 0 without the option afterwards should give 0, 79, which shows that the two modes differ and that an empty slot survives an ordinary delete. I use a separate test because adding an entry to the existing fixture would change which range its refusal relies on.

Since these places all ask the same question, a small helper in the test file opens the pack anew and returns the data type of each entry. I prefer this to parsing the output of the `list` command, since a fault in that command would then blur what the failure means. It also avoids comparing whole files with a freshly built pack, which is not practical because the index words in the header have random low halves. The helper returns `int` values so that a failure prints readable numbers, and a pack that shows no entries gives an empty vector, which fails every one of these comparisons.

The order matters in the import test. The journal written there is 300 bytes of the value 7, which is not a valid journal, and a pack with an unreadable journal beside it opens with no entries. The pack therefore has to be reopened before that journal is written. I put the byte comparison with `before` at the same point, so both statements about the imported file stand together.

In the recover test, reopening after the command should show 47, 63 and 47, which confirms that the entries can be read and not merely that a number was printed. One expectation I cannot take from a check that already enforces it is the exact text `entries: 3\n`. The present line plainly means it, and the command is documented to print the entry count, so it is probably right, but it still has to be confirmed by running the test.

@@ -20,6 +20,15 @@
 
 using testing::Bytes;
 using testing::runWith;
+
+// The data type of every entry of the pack at `path`, opened anew: what the
+// file holds, whatever the command said. 0 is an empty entry.
+std::vector<int> storedTypes(const std::string& path) {
+    const auto pack = testing::openPack(path);
+    std::vector<int> types;
+    for (std::int32_t i = 0; i < pack->FImageCount; ++i) types.push_back(pack->GetDataType(i));
+    return types;
+}
 
 TEST(NewCommandTest, MakesAnEmptyPackUnderTheNameWithItsEnding) {
     const struct {
@@ -72,11 +81,13 @@
         ASSERT_EQ(importing->SaveIndex(), 1);
         EXPECT_EQ(importing->FImageCount, 2);
     }
+    // Asked before the journal is there: an unreadable one hides the entries.
     const Bytes imported = testing::readFile(path);
+    EXPECT_NE(imported, before);
+    EXPECT_EQ(storedTypes(path), (std::vector<int>{47, 47}));
     testing::writeFile(journalPath(path), Bytes(300, 7));
     testing::expectOneLineError(runWith({"new", "--force", path}), 1, journalPath(path));
     EXPECT_EQ(testing::readFile(path), imported);
-    EXPECT_NE(imported, before);
 }
 
 // 100 random bytes as the journal beside a whole pack: every command that
@@ -104,7 +115,11 @@
     }
     auto run = runWith({"recover", path});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_LT(run.out.find("Setting the journal aside"), run.out.find("entries: 3\n")) << run.out;
+    const auto announced = run.out.find("Setting the journal aside");
+    const auto counted = run.out.find("entries: 3\n");
+    EXPECT_NE(counted, std::string::npos) << run.out;
+    EXPECT_LT(announced, counted) << run.out;
+    EXPECT_EQ(storedTypes(path), (std::vector<int>{47, 63, 47}));
     EXPECT_EQ(testing::readFile(journalPath(path) + ".damaged"), noise);
     EXPECT_FALSE(std::filesystem::exists(journalPath(path)));
     run = runWith({"list", path});
@@ -162,10 +177,28 @@
     auto run = runWith({"delete", path, "0", "0"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "vantoro-cli: 删除数据完成\n");
+    EXPECT_EQ(storedTypes(path), (std::vector<int>{63}));
+    // The runs that fail leave the file as the first one made it.
+    const Bytes shortened = testing::readFile(path);
     run = runWith({"delete", path, "1", "1", "--placeholders"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "vantoro-cli: 数据结束编号设置错误，不能大于总数据数量\n");
+    EXPECT_EQ(testing::readFile(path), shortened);
     testing::expectOneLineError(runWith({"delete", path, "0"}), 2, "missing argument LAST");
+    EXPECT_EQ(testing::readFile(path), shortened);
+}
+
+TEST(DeleteCommandTest, PlaceholdersKeepTheNumbersOfTheLaterEntries) {
+    testing::TempDir dir;
+    const std::string path = dir.file("a.pak");
+    testing::writePack(path, {testing::packFile(47, 40, false), testing::packFile(63, 50, true),
+                              testing::packFile(79, 60, false)});
+    auto run = runWith({"delete", path, "1", "1", "--placeholders"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(storedTypes(path), (std::vector<int>{47, 0, 79}));
+    run = runWith({"delete", path, "0", "0"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(storedTypes(path), (std::vector<int>{0, 79}));
 }
 
 }  // namespace
